When one of the program's handlers raises a failure during a focus change, a change of regional settings, or the showing, hiding, enabling or disabling of a window, the rest of that event's processing is lost. The focused control is not told it has the focus, the widgets do not get the new locale, and the modal bookkeeping and the waiting keys do not hear that a window has changed. These events should be processed completely despite the failure. The error box should still appear, once per failure, but only after the event has been dealt with.

Three kinds of event in this dispatcher have more than one recipient. On `FocusIn`, the form's `HandleFocusIn` runs first and Qt's own delivery follows. On `Show`, `Hide` and `EnabledChange` of a top-level window, Qt's delivery runs first, then `typeAhead_->WindowsChanged()`, then `ModalStack::Of().WindowChanged(...)`. On `LocaleChange` of the application, the `DecimalSeparatorChanged` signal goes out first, and Qt's delivery follows.

In all three the calls simply stand one after the other, so an exception from an earlier call skips every later one. The exception itself is not lost, because `TApplication` turns any failure that escapes an event handler into the error box. The user therefore sees a message, closes it and carries on, while part of the program has never heard of the event.

The window case worries me most. `ModalStack` depends on the application reporting every top-level window's show, hide and change of enabled state, and `ShowModal` waits in a nested loop until its window is hidden. Suppose a modal window is hidden and its own hide handling throws `std::runtime_error("x")`. Under the present lines `QApplication::notify` does not return, so neither `WindowsChanged` nor `WindowChanged` is called. The nested loop probably goes on waiting for a window that has already gone, with the windows behind it still disabled, unless some later report happens to wake it.

With the new lines the same `Hide` event runs as three steps. The first step fails and its exception is kept. The second step lets the waiting keys move on, and the third reports the window with `type` equal to `QEvent::Hide` and the `spontaneous` value read before delivery. Only then does the error box show "x." (`ErrorBoxText` adds the full stop). The stack already knows the window is hidden when the box opens.

The focus case is milder but just as real. `HandleFocusIn` can reach `ControlEnter`, which each window may override, so it runs the program's own code. If that code throws, the control holds the focus but never receives the `FocusIn` event. A line edit selects its text when it is entered with the Tab reason, and that selection is lost. The control probably gets another `FocusIn` when the form is activated again after the box, but with a different reason, so this does not make up for the first one.

The regional settings give a simple example. Say the decimal symbol changes from "." to "," and one listener of `DecimalSeparatorChanged` throws. Today Qt's delivery is skipped, so the application never passes the new locale on and the widgets keep the old one, while the listeners called before the failing one already use ",". With the new lines the signal still goes out first with ",", its failure is kept, Qt delivers the event, and then the box appears.

The obvious tool is `RunGuarded`, which sends a handler's failure to the error box on the spot. I decide against it here because of the timing. The error box waits until it is closed, so other events are processed while it is open. Shown between two steps, it would take the focus away from a control that has not been told it has it, or open on top of a modal stack that has not yet heard of a hidden window. The failures have to wait until the last step is done.

A scope guard that calls the bookkeeping on unwinding is another option for the window case. It would run `WindowChanged` from a destructor while an exception is in flight, and a second failure there would end the program. It also fits the other two cases badly, since there the second step is Qt's delivery and its result is wanted. Plain sequential code is easier to follow.

So I add a small local class, `EventSteps`. Its `Run` executes one step and keeps whatever it throws as a `std::exception_ptr`, and its `Report` hands the kept failures to `ReportFailure` in the order they were raised. It keeps a vector and not only the first failure, because steps that used to be skipped now run and may fail themselves, and a second failure should not vanish silently. `Run` is a template, so a step costs no `std::function`, and the vector allocates nothing as long as no step fails.

The order of the steps stays as it is in each case: the form before Qt for focus, Qt before the bookkeeping for windows, and the signal before Qt for the locale. When no step fails, the calls, their arguments and the returned value are the same as today. `handled` starts as true, so if Qt's delivery itself throws, the event counts as dealt with. If only another step fails, the result is now the one Qt's delivery really gave.

`FocusIn` gets its own case instead of sharing one with the key events. In the present block it is the `else` of a test for `KeyPress` and falls through to the common delivery at the end. With the steps it must deliver the event itself and return, whereas an unhandled key press must still break out and be delivered as before. Keeping both in one block would need two different exits in nested branches. The key handling only loses one level of indentation.

I leave key events out of the steps on purpose. A key press that a preview fails on should not go on to the control, because the control would then act on a key whose handling has just gone wrong. Stopping at the failure is right there, and it is what happens now.

There is one limit to keep in mind. If several listeners are connected to `DecimalSeparatorChanged` and one throws, Qt's signal emission is abandoned, and the listeners after it are not called. The steps separate the signal from Qt's delivery, not one listener from another. What they guarantee is that the widgets get the locale.

A test should pin the order as well as the delivery. For focus, a form whose `ControlEnter` throws should leave a line edit entered with the Tab reason with its text selected by the time the error box opens. For windows, a modally shown form whose hide handling throws should let `ShowModal` return once the box is closed, with the windows behind it enabled again. For the locale, a throwing listener should not keep a widget from receiving its `LocaleChange`, and each of these cases should show exactly one box.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <exception>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
 #endif
@@ -21,6 +22,31 @@
 namespace forms {
 
 namespace {
+
+// The steps of an event that more than one party has to hear of: the program's handlers, Qt, and the
+// bookkeeping of the windows. A failure in one step does not keep the event from the steps after it.
+// The failures wait until the last step is done: the error box runs an event loop of its own, which
+// would otherwise find the event half delivered.
+class EventSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the error box for each failure, in the order they were raised.
+    void Report() const {
+        for (const std::exception_ptr& failure : failures_)
+            ReportFailure(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 // Qt's own texts are UTF-8 whatever the locale, but Xlib writes a window's legacy title (WM_NAME, which
 // xdotool and older window managers and taskbars read) through the C library's character type. Started
@@ -109,8 +135,7 @@
         return true;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::FocusIn: {
+    case QEvent::KeyRelease: {
         auto* target = qobject_cast<QWidget*>(receiver);
         auto* form = target ? qobject_cast<TForm*>(target->window()) : nullptr;
         if (!form)
@@ -119,20 +144,29 @@
             form->FormKeyUp(static_cast<QKeyEvent*>(event));
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Qt hands a key to the window that holds the keyboard whichever window it was typed in; one
-            // that no longer takes keys (a modal window came up over it) passes it on.
-            if (!ModalStack::TakesKeys(form)) {
-                typeAhead_->Take(form, key);
-                return true;
-            }
-            if (form->HandleKeyPress(target, key))
-                return true;
-        } else {
-            form->HandleFocusIn(target, static_cast<QFocusEvent*>(event)->reason());
-        }
-        break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt hands a key to the window that holds the keyboard whichever window it was typed in; one
+        // that no longer takes keys (a modal window came up over it) passes it on.
+        if (!ModalStack::TakesKeys(form)) {
+            typeAhead_->Take(form, key);
+            return true;
+        }
+        if (form->HandleKeyPress(target, key))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn: {
+        auto* target = qobject_cast<QWidget*>(receiver);
+        auto* form = target ? qobject_cast<TForm*>(target->window()) : nullptr;
+        if (!form)
+            break;
+        // The control has the focus already, so it is told even when the window's handler fails.
+        EventSteps steps;
+        bool handled = true;
+        steps.Run([&] { form->HandleFocusIn(target, static_cast<QFocusEvent*>(event)->reason()); });
+        steps.Run([&] { handled = QApplication::notify(receiver, event); });
+        steps.Report();
+        return handled;
     }
     case QEvent::Show:
     case QEvent::Hide:
@@ -142,16 +176,28 @@
             // Qt's delivery clears the mark of the window system's own showing and hiding.
             const QEvent::Type type = event->type();
             const bool spontaneous = event->spontaneous();
-            const bool handled = QApplication::notify(receiver, event);
-            typeAhead_->WindowsChanged();
-            ModalStack::Of().WindowChanged(widget, type, spontaneous);
+            // The window has changed even when a handler of its own fails: the waiting keys and the
+            // modal showings must hear of it all the same.
+            EventSteps steps;
+            bool handled = true;
+            steps.Run([&] { handled = QApplication::notify(receiver, event); });
+            steps.Run([&] { typeAhead_->WindowsChanged(); });
+            steps.Run([&] { ModalStack::Of().WindowChanged(widget, type, spontaneous); });
+            steps.Report();
             return handled;
         }
         break;
     case QEvent::LocaleChange:
         // Qt passes the application's change on to every widget; one announcement is enough.
-        if (receiver == this)
-            emit DecimalSeparatorChanged(UserDecimalSymbol());
+        if (receiver == this) {
+            // A listener that fails does not keep the new locale from the widgets.
+            EventSteps steps;
+            bool handled = true;
+            steps.Run([&] { emit DecimalSeparatorChanged(UserDecimalSymbol()); });
+            steps.Run([&] { handled = QApplication::notify(receiver, event); });
+            steps.Report();
+            return handled;
+        }
         break;
     default:
         break;
